The start script tests leave several documented combinations unchecked. A default script folder is tried only with the favorites option on, and a missing start script only when it comes from "-a". An "@" script that overrides "-a" has no further arguments beside it, and no test carries a command line through all the functions in turn. Please cover these cases, as well as an absolute "-a" script with a quoted argument and an empty command line. A failing base folder case should also say which combination broke, because two of them report the same text today.

The functions under test are small, but they depend on each other. StartBaseFolder picks a folder, ResolveStartScript builds on that folder, and its results then suit BuildArgsDefineText or MissingStartFileMessage. The tests check each step in isolation and with few combinations of inputs. A mistake that shows up in only one combination can therefore pass unnoticed, even though the header states the rules quite precisely.

The base folder table shows this clearly. Its one row with a non-empty dflt also sets fav to true. Suppose StartBaseFolder honoured dflt only while fav is on. The inputs "/scripts/", true, "/fav/" would still give "/scripts/", and the other three rows would pass too, because their dflt is empty. With a row for "/scripts/", false, "/fav/", the same faulty function would return "/cwd" where "/scripts/" is expected, and the test would fail. I also add the row where dflt and root are both empty and fav is off, which must fall through to "/cwd".

That table also has a reporting problem. It streams c.expected as the failure text, and two of its rows expect "/cwd". If one of them broke, the extra text would be "/cwd" in both cases and would not say whether the favorites option was on. I give Case a what field and stream that instead, which is how the resolution table already names its rows. SCOPED_TRACE with a row index would work as well, but a reader would then have to count rows, and the comment that speaks of "the fourth row" would go wrong as soon as a row is inserted. The comment now refers to the row by its label.

In the resolution table, the row "@ wins over -a" passes a file list with the single entry "@/abs/x.sql", so it expects no arguments. It proves which script wins, but not what happens to the other entries when both sources name a script. The new row passes "rel.sql" as the switch and "@/abs/x.sql" followed by "a" as files. It expects "/abs/x.sql" as the start file and just "a" as the argument, so neither the "@" entry nor the overridden "rel.sql" may leak into StartArgList. I keep the existing row, since an empty argument list is a case of its own.

The missing start file is covered only through the switch, with "gone.sql" resolving to "/base/gone.sql". I add the "@" counterpart with "@/abs/gone.sql" and "a", which must leave StartFile empty, report "/abs/gone.sql" and keep "a" as an argument. I choose an absolute path on purpose: the header describes MissingStartFile as the script as named, and with an absolute name there is no doubt what that means. The comment above the set of existing paths mentions only "/base/gone.sql", so it has to name the second absent path as well.

Two smaller rows complete the table. An absolute "-a" value must come back unchanged, not placed under "/base", and a quoted argument beside it must lose its quotes just as it does beside an "@" script. An empty command line must leave every field of the plan empty, which also exercises the check for a leading "@" on a list that has no first entry.

The table cannot show that the functions fit together, because it always uses the fixed base "/base". For that I add a separate test that runs one command line twice: "-a" with run.sql, plus the arguments "b c" in quotes and say "hi" now. Only "/cwd/run.sql" exists. With no default folder and the favorites option off, the script is found there. The define text must be "b c" "say ""hi"" now", so the quotes that were stripped return exactly once and the inner ones are doubled.

The second run sets the default folder to "/scripts". Now run.sql must be reported as missing, and the message must name "/scripts/run.sql". This pins down that a default folder replaces the current folder and that there is no silent second lookup in "/cwd". The argument list must equal the one from the first run, and no file may be left over to open, because a start script was named in both runs.

I write both folders in that test without a trailing slash. The header does not say how a base that ends in a slash is joined to a name, so that still has to be checked before a test fixes it. The same goes for an "@" entry that is not first in the list. Everything I do expect follows from the header's rules and from the rows around the new ones, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks the functions that turn command line input into a start script: the folder relative names
  * are based on, the start file, its arguments and the plain files left over. File lookups go
  * through a callable passed in, so the cases run on a fixed set of paths instead of the disk.
+ * The last test hands the result of one function to the next, from the base folder to the texts.
  */
 #include "app/StartScript.h"
 
@@ -11,23 +12,25 @@
 
 TEST(StartScript, BaseFolderRule)
 {
-    struct Case { QString dflt; bool fav; QString root; QString expected; };
-    // A non-empty dflt wins, then root if fav is set, then the last argument. In the fourth row
-    // fav is true but root is empty, so the result is /cwd.
+    struct Case { const char *what; QString dflt; bool fav; QString root; QString expected; };
+    // A non-empty dflt wins whatever fav says, then root if fav is set, then the last argument.
+    // In "empty root with fav" there is no root to use, so the result is /cwd.
     const Case cases[] = {
-        {QStringLiteral("/scripts/"), true, QStringLiteral("/fav/"), QStringLiteral("/scripts/")},
-        {QString(), true, QStringLiteral("/fav/"), QStringLiteral("/fav/")},
-        {QString(), false, QStringLiteral("/fav/"), QStringLiteral("/cwd")},
-        {QString(), true, QString(), QStringLiteral("/cwd")},
+        {"dflt over root", QStringLiteral("/scripts/"), true, QStringLiteral("/fav/"), QStringLiteral("/scripts/")},
+        {"dflt without fav", QStringLiteral("/scripts/"), false, QStringLiteral("/fav/"), QStringLiteral("/scripts/")},
+        {"root with fav", QString(), true, QStringLiteral("/fav/"), QStringLiteral("/fav/")},
+        {"root without fav", QString(), false, QStringLiteral("/fav/"), QStringLiteral("/cwd")},
+        {"empty root with fav", QString(), true, QString(), QStringLiteral("/cwd")},
+        {"nothing set", QString(), false, QString(), QStringLiteral("/cwd")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StartBaseFolder(c.dflt, c.fav, c.root, QStringLiteral("/cwd")), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(StartBaseFolder(c.dflt, c.fav, c.root, QStringLiteral("/cwd")), c.expected) << c.what;
 }
 
 TEST(StartScript, ResolutionTable)
 {
-    // /base/gone.sql is not in this set, which is what makes the missing case below come out as
-    // missing.
+    // /base/gone.sql and /abs/gone.sql are not in this set, which is what makes the two missing
+    // cases below come out as missing.
     const QSet<QString> existing{QStringLiteral("/base/rel.sql"), QStringLiteral("/base/my file.sql"),
                                  QStringLiteral("/base/a"), QStringLiteral("/abs/x.sql")};
     const auto exists = [&](const QString &f) { return existing.contains(f); };
@@ -51,6 +54,14 @@
          QStringLiteral("/base/my file.sql"), {}, {QStringLiteral("a"), QStringLiteral("b c")}, {}},
         {"@ wins over -a", QStringLiteral("rel.sql"), {QStringLiteral("@/abs/x.sql")}, QStringLiteral("/abs/x.sql"), {},
          {}, {}},
+        {"@ wins over -a and takes the files along", QStringLiteral("rel.sql"),
+         {QStringLiteral("@/abs/x.sql"), QStringLiteral("a")}, QStringLiteral("/abs/x.sql"), {},
+         {QStringLiteral("a")}, {}},
+        {"-a absolute with a quoted argument", QStringLiteral("/abs/x.sql"), {QStringLiteral("\"b c\"")},
+         QStringLiteral("/abs/x.sql"), {}, {QStringLiteral("b c")}, {}},
+        {"missing @ start file", {}, {QStringLiteral("@/abs/gone.sql"), QStringLiteral("a")}, {},
+         QStringLiteral("/abs/gone.sql"), {QStringLiteral("a")}, {}},
+        {"nothing given", {}, {}, {}, {}, {}, {}},
         {"missing start file takes the files along", QStringLiteral("gone.sql"), {QStringLiteral("a")}, {},
          QStringLiteral("/base/gone.sql"), {QStringLiteral("a")}, {}},
         {"plain files are made absolute", {}, {QStringLiteral("a"), QStringLiteral("/abs/x.sql")}, {}, {}, {},
@@ -75,3 +86,27 @@
     EXPECT_EQ(MissingStartFileMessage(QStringLiteral("/x.sql")),
               QStringLiteral("Commandline Start file: /x.sql\r\nCould not be found."));
 }
+
+TEST(StartScript, FromCommandLineToTexts)
+{
+    const auto exists = [](const QString &f) { return f == QStringLiteral("/cwd/run.sql"); };
+    const QString script = QStringLiteral("run.sql");
+    const QStringList files{QStringLiteral("\"b c\""), QStringLiteral("say \"hi\" now")};
+
+    // The quotes around b c are taken off and put back once, those around hi are doubled.
+    const QString cwdBase = StartBaseFolder(QString(), false, QStringLiteral("/fav"), QStringLiteral("/cwd"));
+    const TStartScriptPlan found = ResolveStartScript({script, files, cwdBase}, exists);
+    EXPECT_EQ(found.StartFile, QStringLiteral("/cwd/run.sql"));
+    EXPECT_EQ(found.MissingStartFile, QString());
+    EXPECT_EQ(BuildArgsDefineText(found.StartArgList), QStringLiteral("\"b c\" \"say \"\"hi\"\" now\""));
+    EXPECT_EQ(found.FileList, QStringList());
+
+    // With a default folder the script in /cwd is not found any more.
+    const QString dfltBase = StartBaseFolder(QStringLiteral("/scripts"), false, QString(), QStringLiteral("/cwd"));
+    const TStartScriptPlan missing = ResolveStartScript({script, files, dfltBase}, exists);
+    EXPECT_EQ(missing.StartFile, QString());
+    EXPECT_EQ(MissingStartFileMessage(missing.MissingStartFile),
+              QStringLiteral("Commandline Start file: /scripts/run.sql\r\nCould not be found."));
+    EXPECT_EQ(missing.StartArgList, found.StartArgList);
+    EXPECT_EQ(missing.FileList, QStringList());
+}
